The colour icon file test checks what the file's swap procedure receives when an icon is loaded, but not what it receives when the icon is written back. The test should also check that the procedure gets the icon in the machine's order on storing, because a swap in the wrong order would go unnoticed today.

`RecordRowBytes` ignores its direction argument and keeps the row bytes it last saw in the single variable `gRowBytesSeenBySwap`. The test reads that variable once, right after `GetResource`. The later `UpdateResFile` probably calls the same procedure and overwrites the value, but no check reads it again. `Resources.h` promises both halves: after reading, the layer converts its standard types and then calls the swap procedure with direction 1; before writing, it calls the procedure on a copy with direction 0 and only then converts. Only the first half is pinned down.

The remaining checks cannot make up for this. `RecordRowBytes` changes nothing in the data, so the file ends up with the same bytes whichever step runs first. Suppose the layer converted the icon to stored order before calling the procedure. On a little-endian machine the procedure would then read the stored bytes 0x80, 0x04 as 0x0480 instead of 0x8004. With the present lines the test still passes. With one recorded value per direction, the entry for `kSwapToStored` holds 0x0480 and the new expectation of 0x8004 fails.

I could simply read the single variable again after the update, but it would still hold 0x8004 from the load if the procedure were never called on storing. An array indexed by direction separates the two calls, and the `SwapDirection` values 0 and 1 serve directly as indexes. Since the direction arrives as a plain `uint32_t`, the recorder ignores anything above `kSwapToNative` rather than write past the array.

The array is global, so a repeated run in the same process would start with old values. The test therefore clears both entries before it loads the icon. After the load it also expects the `kSwapToStored` entry to be 0, which shows that the value found after the update comes from the update. The existing check on loading keeps its expected value of 0x8004.

@@ -199,11 +199,13 @@
   Bytes pascalPath_;
 };
 
-uint16_t gRowBytesSeenBySwap = 0;
-
-bool RecordRowBytes(uint32_t, uint32_t type, int32_t size, void* data) {
-  if (type != kColorIconType || size < 6) return false;
-  std::memcpy(&gRowBytesSeenBySwap, static_cast<uint8_t*>(data) + 4, 2);
+// The pixel map's row bytes as the swap procedure last saw them, indexed by
+// SwapDirection; 0 when it was not called in that direction.
+uint16_t gRowBytesSeenBySwap[2] = {0, 0};
+
+bool RecordRowBytes(uint32_t direction, uint32_t type, int32_t size, void* data) {
+  if (direction > kSwapToNative || type != kColorIconType || size < 6) return false;
+  std::memcpy(&gRowBytesSeenBySwap[direction], static_cast<uint8_t*>(data) + 4, 2);
   return false;
 }
 
@@ -211,15 +213,21 @@
   const int16_t file = OpenResFile(pascalPath_.data());
   ASSERT_NE(file, kNoResFile);
   InstallSwapProc(file, RecordRowBytes);
+  gRowBytesSeenBySwap[kSwapToStored] = 0;
+  gRowBytesSeenBySwap[kSwapToNative] = 0;
   const ToolboxHandle icon = GetResource(kColorIconType, 300);
   ASSERT_NE(icon, 0u);
-  EXPECT_EQ(gRowBytesSeenBySwap, 0x8004) << "the file's swap procedure sees it converted";
+  EXPECT_EQ(gRowBytesSeenBySwap[kSwapToNative], 0x8004)
+      << "the file's swap procedure sees it converted";
+  EXPECT_EQ(gRowBytesSeenBySwap[kSwapToStored], 0) << "loading stores nothing";
   const Bytes native = Data(icon);
   EXPECT_EQ(native, Converted(kStoredIcon, true));
 
   ChangedResource(icon);
   UpdateResFile(file);
   ASSERT_EQ(ResError(), noErr);
+  EXPECT_EQ(gRowBytesSeenBySwap[kSwapToStored], 0x8004)
+      << "the swap procedure sees it before it is turned back";
   EXPECT_EQ(StoredData(), kStoredIcon) << "written back big-endian";
   EXPECT_EQ(Data(icon), native) << "the data in memory stays as it was";
   CloseResFile(file);
